`grovex-cli value` names the best final-harvest age but does not show how close the other ages come, so a forester cannot tell a sharp optimum from a flat one without repeating the run at other ages. Add a `--harvest-ages` flag that writes, instead of the valuation, the NPV of a final harvest at each recorded age after the run's start, plus the LEV for bare land, in the chosen text, JSON or CSV format. The text form should mark the best age. Notes on what the run's facts leave out go to the error stream. The flag should work with `--play` and be refused beside `--document`.

At present `runValue` gathers `facts`, passes them to `economics::valueRun` and writes whatever `report` makes of the result. The `Valuation` it gets back has a single `bestAge` and a single `valueAtBestAge`, so the comparison between ages is reduced to its winner before anything is written. A best age of 27 looks the same whether ages 24 to 30 are nearly equal or age 26 is already much worse, and those two cases call for different decisions in the woods.

The figures for a full comparison are already within reach. `RunFacts` has `yearlyValues`, the live stand's worth at every age when the run was recorded, and `economics::HarvestAges` gives the NPV of a final harvest at any of those ages without another projection. It also gives the value regimes rank by at that age: LEV for bare land and NPV for an existing stand. The command therefore only has to ask for each kept age and write the answers. No second run of the stand is needed, and no economics belongs in this code.

I write the table instead of the valuation, not after it. `report` returns finished text for each format, and `valuationJson` returns a whole document, so putting a list inside it would mean cutting into a string another module made. Placing a second JSON document behind the first would break any program that parses the output. Appending rows with different columns to the CSV would be just as awkward. One kind of content per call keeps each format readable by its usual tools, and a user who wants both can run the command twice.

The flag has no field in `ValueOptions`, because that struct is declared in a header and the change should stay within this source. `runValue` already receives the parsed `command`, so it can look up the option there. I use `get_option_no_throw` and test the pointer before its count, so that a caller who passes a command without this option still gets the plain valuation instead of an exception. The caller in `main.cpp` passes the subcommand that `addValueCommand` returned, so there the option is always found.

`isRunOption` needs the new name as well. Its list holds the options that are not about the stand's own values, and an option missing from it is probably taken for a stand option and refused when `--play` supplies the stand. Without the extra entry, `value --prices p.json --play m.gmc --harvest-ages` would most likely fail with a message saying that the flag describes a stand, which is wrong. With the entry, the flag is treated like `--format`.

`--document` is a different matter. A saved document is valued with `nullptr` in place of the recorder, and `yearlyValues` is documented as empty when the run was not recorded, so the table could never have a row. An empty table would look like an answer, so I refuse the pair. The command already declares `--document` and `--play` as excluding each other, and the same `excludes` call on the new flag gives a refusal at parse time and also shows the restriction in the help text.

For each entry of `yearlyValues` I ask `npv`, which gives nothing when the age is not after the run's start. Those ages get no row, because a harvest at the starting age is not a rotation. LEV is filled only when `facts.bareLand` is true. For an existing stand `rankValue` would return the NPV again, and printing that under an LEV heading would mislabel it. I pass `v.flows` to the `HarvestAges` constructor that takes ready cash flows, since `valueRun` has just made them and that constructor leaves their final harvest out by itself.

The formats follow from who reads them. The text table shows the LEV column for bare land only and puts an asterisk beside the row whose age equals `v.bestAge`, so the mark agrees with the ordinary valuation and does not depend on a second search for the maximum. CSV and JSON keep the same three fields for either kind of stand, so a program does not have to handle two layouts. A missing LEV is an empty CSV field and a JSON `null`. `money` is documented to write a plain number such as `1234.57`, which is valid JSON, and `-` for a missing value, which is why I test the LEV before calling it for those two formats.

Take an existing stand whose final harvest at age 20 has an NPV of 512.5. Today the command shows that figure only if 20 happens to be the harvest age or the best age, and `--harvest-ages` is an unknown option. With the new lines, CSV gives `20,512.50,` under the header `age,npv,lev`, and JSON gives `{"age": 20, "npv": 512.50, "lev": null}`. In text the row holds the age and the NPV, followed by an asterisk if 20 is the best age.

The facts can also carry `notes` about what they leave out, and a table that dropped them would look more complete than it is. I write them to `err`, where this command's messages go, because a note line on `out` would corrupt the CSV and JSON. I use `facts.notes` and not `v.notes`, since the latter also explains measures such as the IRR that this table does not contain.

A run that passes no age after its start yields no rows. The text and CSV then have only their headings, and JSON has an empty list, which is still well formed. I leave that as a successful result because nothing has failed. The flush and the stream check after the output apply to the table as they do to the valuation, so a write error still ends in `kExitRunFailed`. Without the flag, `report` receives the same valuation as before.

Tests should pin down that a bare-land projection with the flag gives one row per recorded age after the start, with figures equal to those of `HarvestAges` once they are rounded by `money`. An existing stand should have an empty LEV in CSV and `null` in JSON. In text, the asterisk should stand on the age that the valuation names as best. The flag should be accepted beside `--play` and refused beside `--document`, and a call without it should write the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the `value` subcommand and runs it. Prices are read first. The stand then comes from a
  * saved document, a replayed macro or a fresh projection, and the run's facts are valued and
- * written in the chosen format. A RunRecorder built on the prices goes to the play or projection
+ * written in the chosen format; with --harvest-ages the worth of a final harvest at each age is
+ * written instead. A RunRecorder built on the prices goes to the play or projection
  * routine; a saved document is valued without one. The exit status is passed by reference through
  * the open, play and project helpers.
  */
@@ -12,7 +13,10 @@
 #include "economics/valuation_report.h"
 #include "results/document_file.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace grovex::cli {
 namespace {
@@ -21,7 +25,8 @@
 bool isRunOption(const CLI::Option* option) {
     // CLI11 matches long names without their dashes, so each entry drops its leading "--" before
     // the check. --treelist counts as a run option because --play passes it on.
-    for (const char* name : {"--prices", "--play", "--document", "--format", "--treelist", "--help"}) {
+    for (const char* name :
+         {"--prices", "--play", "--document", "--harvest-ages", "--format", "--treelist", "--help"}) {
         if (option->check_lname(std::string(name).substr(2))) {
             return true;
         }
@@ -64,6 +69,68 @@
     // Text, and any format the switch does not name, falls through to the text report. Only CSV is
     // written without the prices.
     return economics::valuationText(prices, v);
+}
+
+// What a final harvest at one age of the run is worth, per acre.
+struct HarvestAgeRow {
+    int age = 0;
+    double npv = 0;
+    std::optional<double> lev; // bare land only
+};
+
+std::vector<HarvestAgeRow> harvestAgeRows(const economics::Prices& prices, const economics::RunFacts& facts,
+                                          const economics::Valuation& v) {
+    const economics::HarvestAges ages(prices, facts, v.flows);
+    std::vector<HarvestAgeRow> rows;
+    for (const economics::RunRecorder::AgeValue& kept : facts.yearlyValues) {
+        // An age that is not after the run's start has no NPV and gets no row.
+        if (const std::optional<double> npv = ages.npv(kept.age)) {
+            rows.push_back({kept.age, *npv, facts.bareLand ? ages.rankValue(kept.age) : std::nullopt});
+        }
+    }
+    return rows;
+}
+
+std::string harvestAgesJson(const std::vector<HarvestAgeRow>& rows) {
+    std::ostringstream text;
+    text << "{\n  \"harvest_ages\": [";
+    const char* separator = "\n";
+    for (const HarvestAgeRow& row : rows) {
+        text << separator << "    {\"age\": " << row.age << ", \"npv\": " << economics::money(row.npv)
+             << ", \"lev\": " << (row.lev ? economics::money(row.lev) : "null") << '}';
+        separator = ",\n";
+    }
+    text << "\n  ]\n}\n";
+    return text.str();
+}
+
+std::string harvestAgesCsv(const std::vector<HarvestAgeRow>& rows) {
+    std::ostringstream text;
+    text << "age,npv,lev\n";
+    for (const HarvestAgeRow& row : rows) {
+        text << row.age << ',' << economics::money(row.npv) << ',' << (row.lev ? economics::money(row.lev) : "")
+             << '\n';
+    }
+    return text.str();
+}
+
+// The LEV column is left out for an existing stand, which has none.
+std::string harvestAgesText(const std::vector<HarvestAgeRow>& rows, bool bareLand, std::optional<int> bestAge) {
+    std::ostringstream text;
+    text << "Final harvest at each age of the run, per acre (* the best age)\n";
+    text << std::setw(4) << "Age" << std::setw(14) << "NPV";
+    if (bareLand) {
+        text << std::setw(14) << "LEV";
+    }
+    text << '\n';
+    for (const HarvestAgeRow& row : rows) {
+        text << std::setw(4) << row.age << std::setw(14) << economics::money(row.npv);
+        if (bareLand) {
+            text << std::setw(14) << economics::money(row.lev);
+        }
+        text << (bestAge == row.age ? " *\n" : "\n");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -78,6 +145,10 @@
         ->type_name("MACRO");
     cmd->add_option("--document", options.document, "Value the tables of a saved simulation")->type_name("FILE.gvx");
     cmd->get_option("--document")->excludes(cmd->get_option("--play"));
+    // A saved document keeps no worth of the live stand by age, so it has no ages to compare.
+    cmd->add_flag("--harvest-ages",
+                  "Write the NPV (and LEV for bare land) of a final harvest at each age instead of the valuation")
+        ->excludes(cmd->get_option("--document"));
     addStandOptions(cmd, options.stand);
     addFormatOption(cmd, options.stand.format);
     cmd->footer("Amounts are per acre; costs are negative; each flow is at the end of its year, year 0 the start "
@@ -120,7 +191,24 @@
     // A saved document was not run here, so no recorder is passed and its facts come from the
     // model alone.
     const economics::RunFacts facts = economics::runFacts(doc->model, options.document ? nullptr : &recorder);
-    out << report(prices, economics::valueRun(prices, facts), options.stand.format);
+    const economics::Valuation v = economics::valueRun(prices, facts);
+    const CLI::Option* harvestAges = command.get_option_no_throw("--harvest-ages");
+    if (harvestAges != nullptr && harvestAges->count() > 0) {
+        // The notes go to `err`, so that the JSON and CSV hold nothing but the table.
+        for (const std::string& note : facts.notes) {
+            err << note << '\n';
+        }
+        const std::vector<HarvestAgeRow> rows = harvestAgeRows(prices, facts, v);
+        if (options.stand.format == OutputFormat::Json) {
+            out << harvestAgesJson(rows);
+        } else if (options.stand.format == OutputFormat::Csv) {
+            out << harvestAgesCsv(rows);
+        } else {
+            out << harvestAgesText(rows, facts.bareLand, v.bestAge);
+        }
+    } else {
+        out << report(prices, v, options.stand.format);
+    }
     out.flush();
     // A stream that failed while writing turns a finished valuation into kExitRunFailed.
     return out ? kExitSuccess : kExitRunFailed;
